The video type table in the harness tests lets a row choose its own bit count, but every row leaves it at the default. The only RGB row has a width whose rows need no padding, and every row builds the older VIDEOINFOHEADER layout. A mistake in RGB row padding, or in the sizes of a VIDEOINFOHEADER2 type, would therefore pass here and surface as a confusing failure in some filter's test. Please cover padded RGB rows at explicit bit counts, an unpadded planar YUV frame and both header layouts, keeping the existing cases and checks.

The test DescribeTheFrameTheUsualWay builds a type with MakeVideoType from one row of kVideoTypeCases and compares the type and its bitmap header with the expected values in that row. The struct already has a bitCount field and the test already copies it into opts, but all four rows hold 0 there. The path for an explicit bit count is wired up and never taken. The options type also has a vih2 switch, which the table has no way to set.

The RGB gap matters most. The one RGB row is 3 x 2 at the default 32 bits, so each row of the image is 12 bytes, already a multiple of four. The comment above the table says as much. A size computation that forgot padding altogether would still return the expected 24. The rounding only shows when a row's byte count is not a multiple of four, and that cannot happen at 32 bits, so the new cases have to use the bitCount column.

At 24 bits, a 5 x 2 image has rows of 15 bytes, rounded up to 16, which gives 32 in all, where an unpadded computation gives 30. At 16 bits, 3 x 2 has rows of 6 bytes rounded up to 8, so 16 instead of 12. I avoid 3 x 2 at 24 bits on purpose: its padded size is 24, the same as at 32 bits, so a bit count that got ignored would not show in the sizes. The opposite mistake, padding a YUV frame, deserves a row too. YV12 at 6 x 2 is 12 pixels at 12 bits, 18 bytes, and rounding its average of 9 bytes per row up to 12 would give 24.

Adding such rows alone does not work, because the last check compares the expected size with FrameBytes, which takes no bit count and always uses the default one. For RGB at 5 x 2 it produces 40 bytes, 4 per pixel, while the type correctly says 32. The check would fail although nothing is wrong. I therefore apply it only when bitCount is 0. All four present rows have 0 there, so they keep the comparison, and so do the new YV12 row and the new YUY2 row.

For the header layout I add a bool to VideoTypeCase and pass it on to opts. A separate test for VIDEOINFOHEADER2 would have to repeat the subtype, sample size, height, bit count and image size checks, whereas the table runs them for free. Bitmap() finds the bitmap header in either layout, so those checks serve both. Only the assertion on VideoInfo() has to change, since it must be null for the newer layout.

That assertion becomes a choice between two pairs. A VIDEOINFOHEADER2 row requires VideoInfo2() to answer and VideoInfo() to be null, and an older row requires the reverse. The non-null half stays an ASSERT, so a type without its header ends the case before Bitmap() is dereferenced. The older rows lose nothing and also gain the check that VideoInfo2() refuses them.

Two rows use the newer layout. One is plain YUY2 at 8 x 4, with the same 64 bytes as its older counterpart. The other is RGB at 5 x -2 and 24 bits, which combines the padding, an explicit bit count and a negative height. Its size must again be 32 while biHeight stays at -2, so a signed height slipping into the padded computation would show.

I write the layout flag out in every row, the old ones included, instead of giving it a default, so the columns read the same all the way down. The comment on sampleSize must change as well: width times height times bits divided by 8 is no longer the whole rule once RGB rows are rounded up. The worked sizes above the table get the new arithmetic, so a reader can check the expected numbers by hand. The generated test names come from the name column, so the new names have to be distinct and free of punctuation.

@@ -42,9 +42,11 @@
     DWORD fourcc;
     LONG width, height;
     WORD bitCount;  // 0: the default
-    // Width times the height without its sign, times bits per pixel, divided by 8.
+    // Width times the height without its sign, times bits per pixel, divided by 8; for RGB each row
+    // is first rounded up to a multiple of four bytes.
     ULONG sampleSize;
     WORD expectBits;
+    bool vih2;  // VIDEOINFOHEADER2 instead of VIDEOINFOHEADER
 };
 
 class VideoTypes : public ::testing::TestWithParam<VideoTypeCase> {};
@@ -53,29 +55,49 @@
     const VideoTypeCase& c = GetParam();
     VideoTypeOptions opts;
     opts.bitCount = c.bitCount;
+    opts.vih2 = c.vih2;
     const TestMediaType t = MakeVideoType(c.fourcc, c.width, c.height, opts);
     EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, t->majortype));
     EXPECT_TRUE(IsEqualGUID(SubtypeFromFourcc(c.fourcc, c.expectBits), t->subtype));
     EXPECT_EQ(c.sampleSize, t->lSampleSize);
-    ASSERT_NE(nullptr, t.VideoInfo());
+    // Only the accessor for the layout that was built may answer. Bitmap serves both layouts, so
+    // the checks after this need no such choice.
+    if (c.vih2) {
+        ASSERT_NE(nullptr, t.VideoInfo2());
+        EXPECT_EQ(nullptr, t.VideoInfo());
+    } else {
+        ASSERT_NE(nullptr, t.VideoInfo());
+        EXPECT_EQ(nullptr, t.VideoInfo2());
+    }
     // The sign must survive in the header, since a negative biHeight marks a top-down image, while
     // the sizes below are computed from its magnitude.
     EXPECT_EQ(c.height, t.Bitmap()->biHeight);
     EXPECT_EQ(c.expectBits, t.Bitmap()->biBitCount);
     EXPECT_EQ(c.sampleSize, t.Bitmap()->biSizeImage);
     // The pattern generator must agree with the media type on the frame size, or the tests that
-    // push such frames would not fill a buffer exactly.
-    EXPECT_EQ(c.sampleSize, FrameBytes(c.fourcc, c.width, c.height, 1).size());
+    // push such frames would not fill a buffer exactly. It takes no bit count and always uses the
+    // default one, so a row that sets its own has nothing to compare with.
+    if (c.bitCount == 0) {
+        EXPECT_EQ(c.sampleSize, FrameBytes(c.fourcc, c.width, c.height, 1).size());
+    }
 }
 
 // Worked sizes: YUY2 at 8 x 4 is 32 pixels of 2 bytes, 64. YV12 is 32 pixels at 12 bits, 48. RGB
 // at 3 x 2 is 6 pixels of 4 bytes, 24; rows of 12 bytes are already a multiple of four and need no
 // padding.
+// Padding shows at the smaller bit counts: RGB at 5 x 2 and 24 bits has rows of 15 bytes, padded to
+// 16, so 32 and not 30. At 3 x 2 and 16 bits the rows are 6 bytes, padded to 8, so 16 and not 12.
+// YUV rows are never padded: YV12 at 6 x 2 is 12 pixels at 12 bits, 18.
 const VideoTypeCase kVideoTypeCases[] = {
-    {"Yuy2", kFourccYUY2, 8, 4, 0, 64, 16},
-    {"Yv12", kFourccYV12, 8, 4, 0, 48, 12},
-    {"TopDownUsesTheMagnitude", kFourccYUY2, 8, -4, 0, 64, 16},
-    {"Rgb32", kFourccRGB, 3, 2, 0, 24, 32},
+    {"Yuy2", kFourccYUY2, 8, 4, 0, 64, 16, false},
+    {"Yv12", kFourccYV12, 8, 4, 0, 48, 12, false},
+    {"TopDownUsesTheMagnitude", kFourccYUY2, 8, -4, 0, 64, 16, false},
+    {"Rgb32", kFourccRGB, 3, 2, 0, 24, 32, false},
+    {"Rgb24RowsArePadded", kFourccRGB, 5, 2, 24, 32, 24, false},
+    {"Rgb16RowsArePadded", kFourccRGB, 3, 2, 16, 16, 16, false},
+    {"Yv12RowsAreNotPadded", kFourccYV12, 6, 2, 0, 18, 12, false},
+    {"Yuy2Vih2", kFourccYUY2, 8, 4, 0, 64, 16, true},
+    {"Rgb24TopDownVih2", kFourccRGB, 5, -2, 24, 32, 24, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoTypes, ::testing::ValuesIn(kVideoTypeCases),
